On POSIX, when a transfer finds the printer busy, the lock file doesn't say who holds it. The file is empty, so a user has to guess which process to wait for or stop.

While a transfer holds a printer, its lock file should give, as short readable text, the holder's process ID and the UTC time it took the lock. A normal release should empty the file again. Text left by a killed transfer must not make the printer count as in use, and the next holder replaces it. Failing to write the text must not change whether the lock is obtained.

In the present code the lock file is only something to call `flock` on. `TryAcquire` opens it with `O_RDWR | O_CREAT`, and on success it stores the descriptor in `handle_` and the path in `name_`. It writes nothing into the file. A process that loses the race gets a busy result, `PrinterLockTaken` gives a plain yes or no, and neither says who the holder is.

That matters because the command line, the desktop program and the benchmark all compete for the same printer. The `devices` listing can only append " (in use)" to an index. Somebody who sees that may want to know whether a forgotten process is holding the printer. The file is the natural place for the answer: its name already identifies the printer, and it stays on disk after release.

I want the holder to leave two lines, its process ID and the UTC time at which it took the lock. The ID can be passed to ordinary process tools, and the time separates a transfer that has just begun from one that has been stuck since yesterday. The library and the device index can stay out because they are already in the file name. Returning this information through the class would need new declarations in the header. Plain text in the file helps a person straight away and leaves the interface alone.

The order of operations is the delicate part. Adding `O_TRUNC` to the open flags would be the shortest way to start with an empty file, but the open happens before the `flock`. A process that is about to be told the printer is busy would then wipe the text of the process that holds it. So the file may be emptied and written only after `flock` has succeeded, and the busy and unavailable paths must leave the content alone. I also want the comment beside the open call to say why the flag is missing, since it looks like an easy simplification.

Release has the mirror image of this problem. If the descriptor were closed first and the file emptied through its path afterwards, another transfer could take the lock in between and lose its fresh text. Emptying the file through `handle_` before closing it avoids this, because the exclusive lock still keeps other holders out. Removing the file instead is ruled out by the existing comment: it could split one lock into two files.

A killed process never reaches `Release`, so its text stays behind. The operating system still drops the `flock`, so the claim itself is gone, and that is what the header promises about killed transfers. `PrinterLockTaken` decides by the result of its shared `flock` and never reads the content, so leftover text cannot make a free printer look busy. I will state that there in a comment, because the file now holds something that a later reader might be tempted to trust.

Take process 4711, which acquires the lock for `Hdv305.dll`, index 0, at 09:30:00 UTC on 17 May 2024. Today the call returns `kHeld` and a new file stays at zero bytes. With the change the call still returns `kHeld`, and the file reads "pid 4711" on the first line and "since 2024-05-17T09:30:00Z" on the second, 36 bytes with the newlines. After a normal release it is back to zero bytes.

Now suppose 4711 is killed and process 982 takes the lock next. Its text is one byte shorter, so writing over the old content without emptying the file would leave a stray newline at the end. If the time could not be formatted, the old "since" line would even survive beneath the new process ID. Emptying comes first for that reason, and if emptying fails, nothing is written at all.

The text is a courtesy, so trouble in writing it must not cost anyone the printer. A full file system can make `pwrite` fail, and the lock is just as valid then. The writing function therefore returns nothing, and `TryAcquire` carries on to `kHeld`. An interrupted call is repeated, and a short write continues from the offset already reached. Any other failure empties the file again, since a truncated process ID would be worse than none. The results of `ftruncate` and `pwrite` are really checked, which also avoids the unused-result warnings some builds give for these calls.

For the time I use `gmtime_r` and `strftime` with a buffer of 21 characters, enough for the 20 visible characters and the terminator. UTC avoids any doubt about the time zone. If the conversion fails, the line with the process ID is still written alone. There is a brief moment between taking the lock and finishing the write in which a reader can find the file empty or see the text of a killed predecessor. That is acceptable for something a person reads, and no decision in the program depends on it.

A test should use its own runtime folder, acquire a lock and check that the first line carries the current process ID and that the second begins with "since ". A second `PrinterLock` that gets `kBusy` must leave that text unchanged, and `Release` must leave an empty file that still exists. Another case should put longer text into an unlocked file, check that `PrinterLockTaken` returns false, and then check that the next acquisition replaces the text completely. The existing expectations about held, busy and free printers should hold as they are, because the `flock` calls and their results do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +20,8 @@
 // it calls the printer busy.
 constexpr int kAttempts = 5;
 constexpr long kRetryPauseNs = 1'000'000;
+// Room for the time in a holder's note, with the closing zero.
+constexpr std::size_t kSinceSize = sizeof("2024-05-17T09:30:00Z");
 
 // The user's runtime folder, or, where the session has none, /tmp/velloran-UID: made
 // for the user alone, and used only while it is a real folder of the user's that nobody
@@ -57,18 +60,65 @@
     return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockFileMode);
 }
 
+// What a holder tells about itself, a line each: "pid 4711", its process ID, and
+// "since 2024-05-17T09:30:00Z", the UTC time at which it took the lock.
+std::string HolderNote() {
+    std::string note = "pid ";
+    note.append(std::to_string(getpid())).append("\n");
+    const time_t now = time(nullptr);
+    struct tm utc {};
+    char since[kSinceSize] = {};
+    if (gmtime_r(&now, &utc) != nullptr &&
+        strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        note.append("since ").append(since).append("\n");
+    }
+    return note;
+}
+
+// Only for the holder of the lock: anyone else would wipe the holder's note.
+bool EmptyLockFile(int fd) {
+    int result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR) {
+        result = ftruncate(fd, 0);
+    }
+    return result == 0;
+}
+
+// Writes the note into the lock file, for a person who finds the printer busy. The lock
+// holds without it, so a failure is not reported; it leaves no half-written note.
+void WriteHolderNote(int fd) {
+    if (!EmptyLockFile(fd)) {
+        return;
+    }
+    const std::string note = HolderNote();
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count =
+            pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            EmptyLockFile(fd);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PrinterLockState PrinterLock::TryAcquire(const std::string& libraryFile, int32_t deviceIndex) {
     Release();
     const std::string path = LockPath(libraryFile, deviceIndex);
     // The file stays when released: removing it could split one lock into two files.
+    // No O_TRUNC here: until the flock is ours, the note in the file may be that of
+    // another transfer which holds the printer.
     const int fd = path.empty() ? -1 : OpenLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         return PrinterLockState::kUnavailable;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolderNote(fd);
             handle_ = fd;
             name_ = path;
             return PrinterLockState::kHeld;
@@ -86,6 +136,9 @@
 
 void PrinterLock::Release() {
     if (handle_ != kNone) {
+        // The note goes first, while the flock still keeps the next holder from writing
+        // its own.
+        EmptyLockFile(static_cast<int>(handle_));
         // Closing the only descriptor of the open file drops its flock.
         close(static_cast<int>(handle_));
         handle_ = kNone;
@@ -99,6 +152,7 @@
     if (fd < 0) {
         return false;  // no transfer has ever held it
     }
+    // The flock alone decides: a killed transfer leaves its note in the file, but no lock.
     const bool taken = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);  // drops the shared lock, if it was taken
     return taken;
